The file input node's tests mostly judge a fitted picture by one colour byte at a few pixels. A picture that is shifted, mirrored on the wrong axis or tiled from another corner can therefore still pass, and above column 255 one byte no longer identifies the file pixel. Fit Inside and Fit Outside for wide and tall pictures, tiles cut off at the canvas edge, single flips and left and right crops should be checked against the file's real columns and rows. Size and Place should have its four edges checked. The existing checks stay.

The pictures these tests use already hold more information than the tests read. The opening comment says that every pixel encodes its own position, so one output pixel tells which file pixel landed there. The checks around the places I want to strengthen mostly look at a single byte, such as `[0]` being 100 at output pixel (0, 0) in the Fit Outside case. That shows roughly where the left edge of the picture lies, and says nothing about its rows or its far side.

A single byte is also ambiguous once a file is wider or higher than 256 pixels. Column 383 has blue 127, and so does column 127; only the red byte separates them, being 1 in the first case and 0 in the second. A check that reads `[0]` alone accepts either column. The first thing I need is therefore the inverse of the coding, giving a column and a row from the three colour bytes.

`FilePositionAt` does that. It adds 256 times the low four bits of red to blue for the column, and 256 times the high four bits to green for the row. The result fits the `POINT` the framework already provides, so I need no new type. The function is only meaningful where a pixel comes from exactly one file pixel, because a blend of neighbours mixes the bytes separately. Its comment says so.

That limit decides how the new cases are built. I could keep scaled pictures and allow a tolerance, but around column 256 the blue byte falls from 255 to 0, so any interpolated value there decodes to nonsense. I prefer sizes at which the fit keeps the file at its own scale. Each output pixel should then be an exact copy, and I can compare whole areas without a tolerance. I am inferring that the node does not alter pixels at a scale of one. The flip and crop checks already here expect exact values such as 63, 31 and 32, which points the same way.

`ExpectFilePixels` makes the area comparison. It takes the output area, the file pixel expected at its lower left corner, and a step for each axis, where -1 describes a mirrored axis. It first asserts that the area lies inside the output, so an output that is too small or empty gives a failure and not a read past the pixels. It stops at the first wrong pixel and prints its place, because a shifted picture is wrong almost everywhere and thousands of messages would help nobody.

For Fit Inside I use a 256 × 128 file and a 128 × 256 file on a 256 × 256 canvas. The longer side already matches the canvas, so the margin is 64 on each side of the shorter axis. In the wide case file row 0 belongs on output row 64, and output rows 63 and 192 are background with alpha 0, as transparency is preserved by default. The tall case makes the same claim for columns. I chose sizes whose ratios are powers of two, so no rounding of the fitted size can move an edge by a pixel.

Fit Outside gets the matching pair, 512 × 256 and 256 × 512 on the same canvas. Half of the longer axis falls away, 128 pixels on each side, so output pixel (0, 0) of the wide picture shows column 128 and output pixel (255, 0) shows column 383. With the present style of check, the right-hand pixel would be compared with 127 and the wrong column 127 would satisfy it. With the decoded position, 383 and 127 are different answers.

The tile test claims in its name that tiles start at the bottom left corner, but its canvas of 800 × 600 is an exact multiple of the 200 pixel tile in both directions. Comparing pixels one tile apart proves the repetition, and the result is the same whichever corner the tiling starts from. I keep that test and say in its comment what it does not show.

The corner gets its own test, with a 100 × 100 file at tile factor 1 on a 250 × 150 canvas. The last column of tiles is cut to 50 pixels and so is the upper row of tiles. If the tiles started at the top, output row 0 would show file row 50; starting at the bottom it shows file row 0. Clipping the last tiles needs `std::min`, hence the `<algorithm>` include. That the node starts at the bottom left is what the existing test's name states, and I rely on it here.

For Size and Place, the present checks near the top edge read row 449 as picture and row 450 as background, and column 350 as past the right edge. The left edge is tested only by column 99 on row 400 having blue 0, which the file's first column has as well, and the lower edge is not tested. I add column 349 as the last column inside, column 100 as the first and column 99 as background. The file is square, so a width of 250 implies 250 rows, and the picture ends at row 200 with background on row 199.

These checks stay approximate on purpose, because the picture is enlarged there and its colours are interpolated. They only ask whether a byte is zero. The choice of byte matters: the top row has green along its whole width, so green serves for the left edge, while the lowest row has almost none, so its lower edge is read from the blue at the right-hand end. After the background turns blue, I also check that the new colour reaches columns 99 and 350 and that the picture is still present at column 300. The existing check at (10, 10) cannot tell a correct rebuild from a canvas filled with blue.

The flip test sets both flips together and expects 63 and 31 at output pixel (0, 0). If the horizontal and vertical flips were exchanged, the result would be the same half turn and the test would pass. A separate test therefore uses one flip per node. With only `kFlipH` the corner should decode to column 63 and row 0, and with only `kFlipV` to column 0 and row 31, each across the whole picture. The combined case stays and now compares all 64 × 32 pixels as well.

The crop has an order question that the present check does not reach, since it switches both flips off before it sets `m_cropLeft`. The node's header describes the crop fractions as belonging to the turned image, after the flips. With `kFlipH` on and a left crop of 0.5, the output should start at file column 31 and run down to 0. A crop taken before the flip would start at column 63. I also use `m_cropRight` together with `m_cropLeft`, at 0.25 and 0.75, which leaves columns 16 to 47 on a 32 pixel canvas.

In the crop cases I follow the pattern already used here: build once, write the fields, call `m_output.Free()` and build again, because the fields bypass the parameters. I leave `m_cropTop` and `m_cropBottom` out, because these lines do not show from which end of the image they count, and that should be checked in the node before a test fixes it. Nothing in the program itself has to change, and each expectation follows from a documented rule or from a check that already stands.

@@ -1,11 +1,12 @@
 /*
  * Exercises the file input node, which loads a picture, fits it to the canvas and leaves the
  * result in m_output. WritePicture makes PNG files whose pixels encode their own position, so one
- * output pixel tells which file pixel landed there. A test sets the file and the fit parameters,
- * calls Prepare, and reads m_output directly, because the node builds its picture in
- * SetViewContext and not in Process. Rows count from the bottom, so row 0 is the lowest. The
- * remaining tests cover placeholders for missing files, the copies made for camera RAW files, and
- * the stored crop.
+ * output pixel tells which file pixel landed there: FilePositionAt reads the position back, and
+ * ExpectFilePixels compares an area in which the file is shown at its own size. A test sets the
+ * file and the fit parameters, calls Prepare, and reads m_output directly, because the node builds
+ * its picture in SetViewContext and not in Process. Rows count from the bottom, so row 0 is the
+ * lowest. The remaining tests cover placeholders for missing files, the copies made for camera RAW
+ * files, and the stored crop.
  */
 #include "engine/nodes/GraphInput.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -52,6 +54,31 @@
     ASSERT_EQ(node.SetViewContext(width, height, width, height, 0, 0, 1, 1, 1.0), 1);
 }
 
+
+// The column (x) and row (y) of the file pixel behind one output pixel: the inverse of the coding
+// in WritePicture. A pixel blended from several file pixels gives no true position.
+POINT FilePositionAt(const CGraphInput& node, int x, int y)
+{
+    const BYTE* p = PixelAt(node.m_output, x, y);
+    return {p[0] + 256 * (p[2] % 16), p[1] + 256 * (p[2] / 16)};
+}
+
+// Expects the width × height output pixels from (left, bottom) on to show the file at its own
+// size, beginning with file pixel (column, row). A step of -1 runs through the file backwards, as
+// after a flip.
+void ExpectFilePixels(const CGraphInput& node, int left, int bottom, int width, int height, int column, int row,
+                      int columnStep = 1, int rowStep = 1)
+{
+    ASSERT_LE(left + width, node.m_output.GetWidth());
+    ASSERT_LE(bottom + height, node.m_output.GetHeight());
+    // The first wrong pixel ends the comparison: a shifted picture is wrong almost everywhere.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const POINT found = FilePositionAt(node, left + x, bottom + y);
+            ASSERT_EQ(found.x, column + columnStep * x) << "column at output " << left + x << ", " << bottom + y;
+            ASSERT_EQ(found.y, row + rowStep * y) << "row at output " << left + x << ", " << bottom + y;
+        }
+}
 
 TEST(GraphInput, FitInsideCentresWithTheBackgroundAboveAndBelow)
 {
@@ -88,6 +115,44 @@
     EXPECT_EQ(PixelAt(node.m_output, 0, 0)[0], 100);
 }
 
+TEST(GraphInput, FitInsideLeavesEvenMarginsOnTheShorterAxis)
+{
+    ScratchFolder folder;
+    // The longer side matches the canvas, so nothing is scaled, and (256 - 128) / 2 leaves a
+    // margin of 64 on either side of the shorter one.
+    CGraphInput wide;
+    wide.GetParams().SetText(CGraphInput::kFile, WritePicture(folder, "wide.png", 256, 128));
+    wide.SetParamValue(CGraphInput::kFit, CGraphInput::kFitInside);
+    Prepare(wide, 256, 256);
+    ExpectFilePixels(wide, 0, 64, 256, 128, 0, 0);
+    EXPECT_EQ(PixelAt(wide.m_output, 0, 63)[3], 0);
+    EXPECT_EQ(PixelAt(wide.m_output, 0, 192)[3], 0);
+    CGraphInput tall;
+    tall.GetParams().SetText(CGraphInput::kFile, WritePicture(folder, "tall.png", 128, 256));
+    tall.SetParamValue(CGraphInput::kFit, CGraphInput::kFitInside);
+    Prepare(tall, 256, 256);
+    ExpectFilePixels(tall, 64, 0, 128, 256, 0, 0);
+    EXPECT_EQ(PixelAt(tall.m_output, 63, 0)[3], 0);
+    EXPECT_EQ(PixelAt(tall.m_output, 192, 0)[3], 0);
+}
+
+TEST(GraphInput, FitOutsideCutsTheLongerAxisEvenly)
+{
+    ScratchFolder folder;
+    // The shorter side matches the canvas, so 128 of the 512 pixels fall away at each end and 128
+    // to 383 remain.
+    CGraphInput wide;
+    wide.GetParams().SetText(CGraphInput::kFile, WritePicture(folder, "wide.png", 512, 256));
+    wide.SetParamValue(CGraphInput::kFit, CGraphInput::kFitOutside);
+    Prepare(wide, 256, 256);
+    ExpectFilePixels(wide, 0, 0, 256, 256, 128, 0);
+    CGraphInput tall;
+    tall.GetParams().SetText(CGraphInput::kFile, WritePicture(folder, "tall.png", 256, 512));
+    tall.SetParamValue(CGraphInput::kFit, CGraphInput::kFitOutside);
+    Prepare(tall, 256, 256);
+    ExpectFilePixels(tall, 0, 0, 256, 256, 0, 128);
+}
+
 TEST(GraphInput, TilesStartAtTheBottomLeftCorner)
 {
     ScratchFolder folder;
@@ -98,7 +163,8 @@
     node.SetParamValue(CGraphInput::kTileFactor, 2);
     Prepare(node, 800, 600);
     ASSERT_EQ(node.m_output.GetWidth(), 800);
-    // 200 x 200 tiles, 4 across and 3 down.
+    // 200 x 200 tiles, 4 across and 3 down. They fill the canvas exactly, so this shows that they
+    // repeat; the next test shows the corner they start from.
     for (int x : {0, 37, 199})
         for (int y : {0, 101}) {
             for (int tx = 0; tx < 4; ++tx)
@@ -109,6 +175,21 @@
     // Two points inside one tile must differ, otherwise a plain single-colour output would pass
     // all the comparisons above.
     EXPECT_NE(std::memcmp(PixelAt(node.m_output, 0, 0), PixelAt(node.m_output, 100, 0), 4), 0);
+}
+
+TEST(GraphInput, TilesAreCutOffAtTheTopAndTheRight)
+{
+    ScratchFolder folder;
+    CGraphInput node;
+    node.GetParams().SetText(CGraphInput::kFile, WritePicture(folder, "tile.png", 100, 100));
+    node.SetParamValue(CGraphInput::kFit, CGraphInput::kTile);
+    node.SetParamValue(CGraphInput::kTileFactor, 1);
+    Prepare(node, 250, 150);
+    // Two and a half tiles across and one and a half up. Tiles starting at the top would show file
+    // row 50 on output row 0.
+    for (int left = 0; left < 250; left += 100)
+        for (int bottom = 0; bottom < 150; bottom += 100)
+            ExpectFilePixels(node, left, bottom, std::min(100, 250 - left), std::min(100, 150 - bottom), 0, 0);
 }
 
 TEST(GraphInput, SizeAndPlaceAndTheCacheOfItsBackground)
@@ -129,12 +210,24 @@
     EXPECT_EQ(PixelAt(node.m_output, 300, 450)[1], 0);
     // 100 + 250 = 350 is the first column past the right edge.
     EXPECT_EQ(PixelAt(node.m_output, 350, 449)[0], 0);
+    EXPECT_NE(PixelAt(node.m_output, 349, 449)[0], 0);
+    // The top row has green along its whole width, so green tells where the left edge is.
+    EXPECT_NE(PixelAt(node.m_output, 100, 449)[1], 0);
+    EXPECT_EQ(PixelAt(node.m_output, 99, 449)[1], 0);
+    // The square file stays square: 250 rows down from row 449 end at row 200. The lowest file row
+    // has no green, so the blue of its right end marks this edge.
+    EXPECT_NE(PixelAt(node.m_output, 349, 200)[0], 0);
+    EXPECT_EQ(PixelAt(node.m_output, 349, 199)[0], 0);
     // The background colour alone rebuilds in this mode too.
     node.SetParamValue(CGraphInput::kBackground, RGB(0, 0, 255));
     // Canvas and view are the same as in the call before, so the new colour is the only reason to
     // build the picture again.
     Prepare(node, 1000, 500);
     EXPECT_EQ(PixelAt(node.m_output, 10, 10)[0], 255);
+    // The new colour reaches both sides of the picture, which is still in its place.
+    EXPECT_EQ(PixelAt(node.m_output, 99, 449)[0], 255);
+    EXPECT_EQ(PixelAt(node.m_output, 350, 449)[0], 255);
+    EXPECT_NE(PixelAt(node.m_output, 300, 449)[1], 0);
 }
 
 TEST(GraphInput, AMissingFileGivesThePictureThatNamesIt)
@@ -205,6 +298,7 @@
     // what was top right.
     EXPECT_EQ(PixelAt(node.m_output, 0, 0)[0], 63);
     EXPECT_EQ(PixelAt(node.m_output, 0, 0)[1], 31);
+    ExpectFilePixels(node, 0, 0, 64, 32, 63, 31, -1, -1);
     node.SetParamValue(CGraphInput::kFlipH, 0);
     node.SetParamValue(CGraphInput::kFlipV, 0);
     // Half of 64 columns is cut from the left, and the remaining 32 fill the 32 wide canvas one to
@@ -215,9 +309,52 @@
     node.m_output.Free();
     Prepare(node, 32, 32);
     EXPECT_EQ(PixelAt(node.m_output, 0, 0)[0], 32);
+    ExpectFilePixels(node, 0, 0, 32, 32, 32, 0);
     // The crop belongs to the picture it was made on, so a change of file clears it.
     node.OnParamChanged(CGraphInput::kFile);
     EXPECT_EQ(node.m_cropLeft, 0);
 }
 
+TEST(GraphInput, EachFlipMirrorsItsOwnAxis)
+{
+    ScratchFolder folder;
+    const CString file = WritePicture(folder, "p.png", 64, 32);
+    // Both flips together look the same when their axes are exchanged, so each is tried alone.
+    CGraphInput across;
+    across.GetParams().SetText(CGraphInput::kFile, file);
+    across.SetParamValue(CGraphInput::kFit, CGraphInput::kStretch);
+    across.SetParamValue(CGraphInput::kFlipH, 1);
+    Prepare(across, 64, 32);
+    ExpectFilePixels(across, 0, 0, 64, 32, 63, 0, -1, 1);
+    CGraphInput over;
+    over.GetParams().SetText(CGraphInput::kFile, file);
+    over.SetParamValue(CGraphInput::kFit, CGraphInput::kStretch);
+    over.SetParamValue(CGraphInput::kFlipV, 1);
+    Prepare(over, 64, 32);
+    ExpectFilePixels(over, 0, 0, 64, 32, 0, 31, 1, -1);
+}
+
+TEST(GraphInput, TheCropIsTakenFromTheFlippedPicture)
+{
+    ScratchFolder folder;
+    CGraphInput node;
+    node.GetParams().SetText(CGraphInput::kFile, WritePicture(folder, "p.png", 64, 32));
+    node.SetParamValue(CGraphInput::kFit, CGraphInput::kStretch);
+    node.SetParamValue(CGraphInput::kFlipH, 1);
+    Prepare(node, 64, 32);
+    // The flipped picture runs from column 63 down to 0, and its right half begins with 31. A crop
+    // made before the flip would begin with 63.
+    node.m_cropLeft = 0.5;
+    node.m_output.Free();
+    Prepare(node, 32, 32);
+    ExpectFilePixels(node, 0, 0, 32, 32, 31, 0, -1, 1);
+    // Both sides cut, without the flip: columns 16 to 47 remain.
+    node.SetParamValue(CGraphInput::kFlipH, 0);
+    node.m_cropLeft = 0.25;
+    node.m_cropRight = 0.75;
+    node.m_output.Free();
+    Prepare(node, 32, 32);
+    ExpectFilePixels(node, 0, 0, 32, 32, 16, 0);
+}
+
 }  // namespace graph_input_test
